The interval and date formatters choose their behaviour by bare style numbers, and the same number means different things in different places: 3 is the parts form for IntervalFormatter, abbreviated units for MinutesFormatter and HoursFormatter, and the long form for dates. A reader has to keep the header open to follow the code, and the minute and hour key choices are nested conditionals on top of that. Please make the meaning of each style readable where it is tested or set. The style members stay plain integers, and every number a caller sets must give the same text as today.

The formatters in this file take their style as a plain integer, and the code compares that integer with literals. IntervalFormatter switches on 0 to 4, icuStyle switches on 1 to 4, and MinutesFormatter and HoursFormatter ask whether style is 3. None of these places says what the number stands for. The header does explain the values, but the person who changes a branch is looking at the branch, not at the header.

The worst part is that the numbers are not one shared scale. In IntervalFormatter, 3 selects the form built from IntervalComponents. In MinutesFormatter and HoursFormatter, 3 selects the abbreviated keys. In icuStyle, 3 is kLong. The branch for interval styles 3 and 4 then sets components.style to 0, so a caller who asks for interval style 3 gets units that are not abbreviated. That is correct, but with bare digits it looks like a forgotten assignment.

I therefore want one name per meaning, grouped by the scale it belongs to: interval styles, unit styles and date styles. They belong in the anonymous namespace beside the other local helpers, because only this file interprets the numbers. The member functions sit outside namespace utils, so they refer to the names with the utils:: prefix, just as they already do for localizedFormat and numberText.

Scoped enumerations would be the stricter choice, but they fit badly here. The style members are declared in the header as int32_t and uint32_t, and callers assign integers to them. Changing those types would break such callers, and keeping them would require a cast at every switch. Typed constexpr constants have the same types as the members, so the comparisons and case labels involve no conversion. They also follow the form already used for kDeviceLocale.

The constants do not close the set of values, and I want the comment above them to say so. A caller can still store 7 in a style member. In icuStyle such a number falls to the default label and gives kNone, and this has to continue. I give style 0 its own case there, because it is a documented choice, while an unknown number is merely tolerated. Both still return kNone, so the result for 0 does not change.

Interval styles 3 and 4 share one branch. I keep two names instead of dropping one, since both numbers are accepted and the switch needs a label for each. I know of no difference between them, so the second name only says that it is another number for the parts form. Inventing a distinction would mislead the next reader more than the digit does.

The unit formatters need slightly more than a name. Their key is chosen by a conditional whose two arms are conditionals themselves, so the style question and the singular question are tangled in one expression. Putting a longer constant name into it would make those lines even harder to read. I separate the two decisions: the full singular and plural keys are the starting values, the abbreviated style replaces both, and the count then picks one of the pair.

I considered one shared helper that takes the four keys and serves both minutes and hours. It would save a few lines, but each call would pass four similar strings in a fixed order, and swapping two of them would compile without complaint. With named locals in each function, the role of every key stands next to it. The keys also remain whole literals, which matters to anyone who searches the string table for a key such as TimeComponentAbbrHours_H.

Two examples show that the outcome is fixed. For IntervalFormatter with style 2 and 45 minutes, the present test style == 1 is false, so the prefix is MediumInterval_ and the key is MediumInterval_M with the text 45. With the named constants, 2 is the medium style, the comparison with the short style is false, and the same key receives the same text. With style 1, the prefix is ShortInterval_ both before and after.

For MinutesFormatter with style 3, a count of 1 gives TimeComponentAbbrMinute_M today, and a count of 0 gives TimeComponentAbbrMinutes_M. Under the new form the abbreviated pair replaces the full pair, then 1 picks the singular key and 0 the plural one, so both keys are unchanged. With style 0 and a count of 2 the pair is not replaced, and the key is TimeComponentMinutes_M as before. Any other style, such as 4, also keeps the full wording, because only 3 is the abbreviated style.

Nothing outside this file has to move. The members keep their types and defaults, the string keys are the same, and the header's description of the numbers remains true. The one comment I have to reword is the one in icuStyle, which speaks of style 0 and unknown numbers together, while 0 now has its own label. The note that only exactly 1 takes the singular key stays with the choice it explains, and the hours function gets the same note.

As the texts must not change, the useful checks are those that pin numbers to results. A test should cover interval styles 0 to 4 and one number beyond them, and minutes and hours in style 3 and in another style with counts 0, 1 and 2. It should set the styles as plain integers, because that is what callers do, and a constant given the wrong value would then fail. For dates, style 0 in both halves must still give an empty text.

@@ -27,6 +27,28 @@
 
 namespace utils {
 namespace {
+
+// The meanings of the style numbers. Each group is a scale of its own: 3 is the parts form of an
+// interval, the abbreviated form of a unit and the long form of a date. The style members are plain
+// integers, so a caller can also set a number that has no name here.
+
+// IntervalFormatter
+constexpr int32_t kIntervalStyleDecimalHours = 0;
+constexpr int32_t kIntervalStyleShort = 1;
+constexpr int32_t kIntervalStyleMedium = 2;
+constexpr int32_t kIntervalStyleParts = 3;
+constexpr int32_t kIntervalStylePartsAlias = 4;  // a second number for the parts form
+
+// MinutesFormatter and HoursFormatter; any number but the abbreviated one gives the full wording.
+constexpr int32_t kUnitStyleFull = 0;
+constexpr int32_t kUnitStyleAbbreviated = 3;
+
+// Either half, date or time, of DateComponentsFormatter
+constexpr uint32_t kDateStyleNone = 0;
+constexpr uint32_t kDateStyleShort = 1;
+constexpr uint32_t kDateStyleMedium = 2;
+constexpr uint32_t kDateStyleLong = 3;
+constexpr uint32_t kDateStyleFull = 4;
 
 std::string localized(const std::string& key) {
   return platform::Bundle::main().localizedString(key, "Localizable", "");
@@ -59,11 +81,12 @@
 
 icu::DateFormat::EStyle icuStyle(uint32_t style) {
   switch (style) {
-    case 1: return icu::DateFormat::kShort;
-    case 2: return icu::DateFormat::kMedium;
-    case 3: return icu::DateFormat::kLong;
-    case 4: return icu::DateFormat::kFull;
-    // Style 0 and unknown numbers alike mean that this half is left out.
+    case kDateStyleNone: return icu::DateFormat::kNone;
+    case kDateStyleShort: return icu::DateFormat::kShort;
+    case kDateStyleMedium: return icu::DateFormat::kMedium;
+    case kDateStyleLong: return icu::DateFormat::kLong;
+    case kDateStyleFull: return icu::DateFormat::kFull;
+    // An unknown number leaves this half out, as kDateStyleNone does.
     default: return icu::DateFormat::kNone;
   }
 }
@@ -136,18 +159,19 @@
   // is dropped here.
   const int64_t m = platform::checkedInteger<int64_t>(std::floor(std::fmod(v, 60)), 0);
   switch (style) {
-    case 0:
+    case utils::kIntervalStyleDecimalHours:
       return utils::hoursAsDecimal(v);
-    case 1:
-    case 2: {
-      const std::string prefix = style == 1 ? "ShortInterval_" : "MediumInterval_";
+    case utils::kIntervalStyleShort:
+    case utils::kIntervalStyleMedium: {
+      const std::string prefix =
+          style == utils::kIntervalStyleShort ? "ShortInterval_" : "MediumInterval_";
       // Below one hour the format takes the minutes alone, so 45 uses the "M" key, while 125 uses
       // "HM" with 2 and 5.
       if (h <= 0) return utils::localizedFormat(prefix + "M", {utils::numberText(m)});
       return utils::localizedFormat(prefix + "HM", {utils::numberText(h), utils::numberText(m)});
     }
-    case 3:
-    case 4: {
+    case utils::kIntervalStyleParts:
+    case utils::kIntervalStylePartsAlias: {
       utils::IntervalComponents parts;
       // The day is left unset, so long spans stay in hours: 1500 minutes read as 25 hours, not as
       // a day and an hour.
@@ -157,7 +181,7 @@
       // minutes are both 0.
       parts.second = static_cast<int64_t>(std::floor((v - std::floor(v)) * 60));
       IntervalComponentsFormatter components;
-      components.style = 0;
+      components.style = utils::kUnitStyleFull;
       return components.stringForObjectValue(parts);
     }
     default:
@@ -195,16 +219,25 @@
 }
 
 std::optional<std::string> MinutesFormatter::stringForObjectValue(int64_t minutes) const {
+  const char* singular = "TimeComponentMinute_M";
+  const char* plural = "TimeComponentMinutes_M";
+  if (style == utils::kUnitStyleAbbreviated) {
+    singular = "TimeComponentAbbrMinute_M";
+    plural = "TimeComponentAbbrMinutes_M";
+  }
   // Only exactly 1 takes the singular key; 0 takes the plural.
-  const char* key = style == 3 ? (minutes == 1 ? "TimeComponentAbbrMinute_M" : "TimeComponentAbbrMinutes_M")
-                               : (minutes == 1 ? "TimeComponentMinute_M" : "TimeComponentMinutes_M");
-  return utils::localizedFormat(key, {utils::numberText(minutes)});
+  return utils::localizedFormat(minutes == 1 ? singular : plural, {utils::numberText(minutes)});
 }
 
 std::optional<std::string> HoursFormatter::stringForObjectValue(int64_t hours) const {
-  const char* key = style == 3 ? (hours == 1 ? "TimeComponentAbbrHour_H" : "TimeComponentAbbrHours_H")
-                               : (hours == 1 ? "TimeComponentHour_H" : "TimeComponentHours_H");
-  return utils::localizedFormat(key, {utils::numberText(hours)});
+  const char* singular = "TimeComponentHour_H";
+  const char* plural = "TimeComponentHours_H";
+  if (style == utils::kUnitStyleAbbreviated) {
+    singular = "TimeComponentAbbrHour_H";
+    plural = "TimeComponentAbbrHours_H";
+  }
+  // Only exactly 1 takes the singular key, as for minutes.
+  return utils::localizedFormat(hours == 1 ? singular : plural, {utils::numberText(hours)});
 }
 
 std::optional<std::string> DaysFormatter::stringForObjectValue(int64_t days) const {
